The recipients test for the saved filter and the birthday option checks only what the dry run prints. A real run that ignored either one would message the wrong people and still pass. Have that test also send for real and check who is reached and whose status stays untouched. Also check that a real run leaves out a number on the opt-out list and records it so.

The filter and birthday test ends by comparing `f.out` with a listing of one message, to 79000000003, followed by "nothing was sent". That proves the selection is right for the printed output. It proves nothing about sending, because no request reaches the gateway and no status column changes. If the sending path lost the filter or the birthday condition, this test would still pass, although the command would then message people the operator had excluded. The opt-out list deserves the same check, since its whole promise is that those numbers never receive a message.

I extend the existing test instead of writing a second one with the same setup. The birthdays and the saved filter are already in place, and the same selection with `--yes` in place of the dry run ties the two behaviours together. With this data, the listing names only contact 3, so the gateway must receive exactly one request, for contact 3. Contacts 1, 2 and 4 must keep `DispatchDatabase::earlier()`, because `RecipientQuery` documents that the status reset takes the same rows as the select. Under the present lines, a run that reached all four contacts would go unnoticed. Under the new lines, it would give 1, 2, 3, 4 where 3 alone is expected, and the test would fail.

`sentCount()` gives only a number, so it cannot tell the right recipient from a wrong one. I therefore need the recipients themselves, and a small helper next to it reads them from the requests. It converts each phone to a contact ID with `idOfPhone`, which takes the last nine digits, so the check does not depend on whether the gateway request carries a leading plus. It returns a sorted list and not a set: messages may arrive in any order when several are in flight, and a contact messaged twice must appear twice. Sorting needs `<algorithm>`, which I include explicitly.

The opt-out case is a separate test because it needs neither the filter nor the birthdays. The number goes on the list as "+7 900 000-00-01", written differently from the stored 79000000001, so the test also covers the comparison by key. A run over the group Friends must then reach contacts 2 and 3. The journal must count two accepted recipients and one in `ItemState::OptedOut`, which distinguishes a deliberate omission from a recipient who was simply lost.

I leave the exit status out of the opt-out test. Whether a run with an opted-out recipient counts as fully successful is a separate question, and I would have to check the command before pinning an answer. For the filtered run, I do expect 0, since its only recipient is accepted. In both tests the recipients are compared before the status columns or the journal are read, so a wrong selection shows up as a plain list of IDs. Nothing in the program itself has to change.

@@ -20,6 +20,7 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -114,6 +115,16 @@
 
   int sentCount() { return int(gateway_->requests().size()); }
 
+  // The IDs of the contacts whose messages the gateway received, in order; one reached twice
+  // stands there twice.
+  QList<int> contactsReached() {
+    QList<int> ids;
+    for (const ReceivedRequest &r : gateway_->requests())
+      ids << DispatchDatabase::idOfPhone(element(r.body, "PhoneNumber"));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
 private slots:
   void init() {
     keepTrafficLocal();
@@ -262,6 +273,26 @@
     QCOMPARE(
         f.out,
         QStringLiteral(u"79000000003 (1 part)\nИван\n\n1 message, 1 part; nothing was sent.\n").toUtf8());
+
+    // The run reaches whom the dry run listed, and leaves the status of the others alone.
+    const Finished sent =
+        runClosed({"--all", "--text", "[NAM]", "--filter", "Not Ann", "--birthday", "--yes"});
+    QCOMPARE(sent.exitCode, 0);
+    QCOMPARE(contactsReached(), QList<int>{3});
+    QCOMPARE(data_->status(3).value(0).toInt(), 1);
+    for (int id : {1, 2, 4})
+      QCOMPARE(data_->status(id), DispatchDatabase::earlier());
+  }
+
+  // A run sends nothing to a number on the opt-out list, and the journal says why.
+  void runLeavesOutTheOptedOut() {
+    QCOMPARE(OptOutList::add(data_->db, {QStringLiteral("+7 900 000-00-01")}, QDateTime::currentDateTime()),
+             1);
+    const Finished f = runClosed({"--group", "Friends", "--text", "x", "--yes"});
+    QCOMPARE(contactsReached(), (QList<int>{2, 3}));
+    const RunSummary summary = JournalQuery(data_->db).summary(runOf(f.err));
+    QCOMPARE(summary.accepted(), 2);
+    QCOMPARE(summary.count(journal::ItemState::OptedOut), 1);
   }
 
   void exitStatus_data() {
